Loading a language file does more work than its contents need. The array of strings is enlarged again and again while a long file is decoded, each text is copied twice, and a damaged file has its good strings built only to be thrown away. Loading should avoid this waste, because switching languages can load a file while the program runs. Loaded texts, results and error messages must stay as they are.

LangFile::load reads the remaining bytes of the stream into data and decodes them in a single loop. For each string it copies the bytes into the 256-byte buffer text, terminates them and calls addString, which appends another copy. The loop does not know how many strings will follow, so mStrings grows as they arrive. Vector rounds its capacity up to a multiple of 16 elements and does not double it, so the number of reallocations rises linearly with the string count, and the pointers moved by them can rise quadratically.

The count is cheap to obtain, because the format is only a length byte followed by that many bytes. I therefore let countStrings hop over the length bytes first, checking each length against the bytes left, and then reserve exactly that many elements. Calling reserve with a guess based on bytes would avoid the extra pass, but it would badly overallocate for long texts. Changing the growth rule of Vector would affect every list in the engine. With the lengths already checked, the second loop can allocate length + 1 bytes and copy straight from data, so neither the intermediate buffer nor addString is needed there. Memory from memoryAlloc is released with memoryFree, just like the copies that strDuplicate makes.

Take a valid file with 100 strings, loaded into an mStrings that has no storage yet. Today the capacity goes through 16, 32, 48, 64, 80, 96 and 112, which is seven calls to the growth routine. With the count known, reserve(100) sets it to 112 in one call and no pushBack has to grow it. Now take the damaged bytes 2 'H' 'i' 5 'a' 'b' 'c'. Today "Hi" is added, then the length 5 exceeds the 3 bytes left, and freeStrings drops "Hi" again. With the check up front, countStrings returns false at that length and no string is allocated. Both versions print the same truncation error and return false.

The second freeStrings call becomes unnecessary, because load already clears the old strings at its start and nothing is appended until the whole file has passed the check. A length of 0 still gives an empty string with its own id, since one byte is allocated for the terminator. A zero byte inside a text still ends it for anyone reading it as a C string; the only difference is that the bytes after it now stay in the allocation. A failed read skips countStrings through the short-circuit and reaches the same error branch.

A test should load 2 'H' 'i' 0 and expect two strings, "Hi" and an empty one. It should also load a file with more than 16 strings and compare the first and last texts, include a text of 255 bytes, and check that the damaged example returns false with getNumStrings at 0. Loading that damaged file into a LangFile that already holds strings is worth covering too, because the old strings must be gone afterwards.

@@ -27,6 +27,24 @@
       return text ? strDuplicate(text) : nullptr;
    }
 
+   // Counts the strings in the bytes of a language file without copying them. False when a string
+   // runs past the end.
+   bool countStrings(const U8 *data, U32 bytes, U32 &count)
+   {
+      count = 0;
+      for (U32 at = 0; at < bytes; count++)
+      {
+         const U32 length = data[at++];
+         // The length byte has been consumed, so at is at most bytes and the subtraction cannot
+         // wrap. The bytes 2 'H' 'i' 0 give string 0 "Hi" and an empty string 1; a length of 5
+         // with 3 bytes left marks the file as damaged.
+         if (length > bytes - at)
+            return false;
+         at += length;
+      }
+      return true;
+   }
+
    // A reference that becomes null when the core table is deleted.
    SimObjectRef<LangTable> &coreTable()
    {
@@ -94,34 +112,28 @@
       return true;
 
    U8 *data = static_cast<U8 *>(memoryAlloc(bytes, true));
-   const bool read = stream.readBytes(bytes, data) && stream.getStatus() != Stream::IOError;
-   bool whole = read;
-   // A length byte is at most 255, which leaves room for the terminator in the last element.
-   char text[256];
-   for (U32 at = 0; whole && at < bytes;)
-   {
-      const U32 length = data[at++];
-      // The length byte has been consumed, so at is at most bytes and the subtraction cannot wrap.
-      // The bytes 2 'H' 'i' 0 give string 0 "Hi" and an empty string 1; a length of 5 with 3 bytes
-      // left marks the file as damaged.
-      if (length > bytes - at)
+   // The file is checked to its end before any string is stored, so a failed load does not leave a
+   // partial language that looks loaded.
+   U32 count = 0;
+   const bool whole = stream.readBytes(bytes, data) && stream.getStatus() != Stream::IOError &&
+                      countStrings(data, bytes, count);
+   if (whole)
+   {
+      // Vector grows by 16 elements at a time, so the exact count saves repeated reallocation.
+      mStrings.reserve(count);
+      for (U32 at = 0; at < bytes;)
       {
-         whole = false;
-         break;
+         const U32 length = data[at++];
+         char *text = static_cast<char *>(memoryAlloc(length + 1, true));
+         memCopy(text, data + at, length);
+         text[length] = 0;
+         at += length;
+         mStrings.pushBack(text);
       }
-      memCopy(text, data + at, length);
-      text[length] = 0;
-      at += length;
-      addString(text);
    }
    memoryFree(data);
    if (!whole)
-   {
-      // Strings decoded before the damage are dropped too, so a failed load does not leave a
-      // partial language that looks loaded.
-      freeStrings();
       Con::printError("LangFile::load - '%s' is truncated or unreadable.", name);
-   }
    return whole;
 }
 
